The report tests spell out moved files as positional initialisers with trailing empty braces, and the one with a second-target copy is built in two steps, apart from the list it belongs to. The large list first makes a moved file at index 7 and then overwrites it. Make this test data readable where it stands, with the same outcomes and every check kept.

A moved file is written here as a positional FileOutcome initialiser: source, FileResult::Moved, target and then two empty braces. The braces fill reason and detail, which mean nothing for a file that moved, and a reader has to look up the struct to learn that. The same shape stands three times: for backedUp, for the first element of outcomes in PathsAreShownEscapedAsInTheLog, and in the push_back of the loop that builds the large list.

The second-target copy makes it worse. The backup member comes after dated in FileOutcome, so the positional form would need yet another filler to reach it. The test avoids that by declaring backedUp first, setting backup in a separate statement and naming the variable at the end of the list. The large list has a similar detour: it pushes a moved outcome for every index and afterwards replaces outcomes[7] with a stayed one, reading the source back out of the element it is about to discard.

StayedOutcome already gives the stayed case a short, named form, so I want a counterpart for the moved case: MovedOutcome, taking source, target and an optional backup. It belongs in this test file, because file_outcome.h serves the whole program and nothing here calls for widening it. Inside the helper I assign the members by name. A designated initialiser would be shorter, but it would leave out detail, which has no default initialiser of its own, and some compilers warn about that. I also set result explicitly, although Moved is its default, so that the helper does not depend on that default.

The values stay the same. For the backup case, the present code yields source "/q/b.jpg", target "/z/b.jpg" and backup "/s/\x9B.jpg" after two statements; MovedOutcome with those three arguments yields the same outcome inside the list, still in third place. Without a third argument, backup is the empty string, as it is today for the positional form. In the loop, index 7 today first gets the target "/z/2021/7.jpg" and is then replaced by StayedOutcome for the same source with StayReason::NoSpace. With the choice made inside the loop, index 7 gets that stayed outcome at once, and index 8 still gets a moved one with target "/z/2021/8.jpg". The unconditional access to outcomes[7] also goes away, which would be out of bounds for a list of fewer than eight files.

No new test is needed, since only the construction of the inputs changes. What has to hold is the order of the elements, because MakeRunReport keeps the run's order within each group of lines, and the escaped bytes in the paths, which I carry over character for character. The remark that the backup gets a line of its own after its file's line moves next to the element it describes, and the remark about IMG_1007 moves next to the condition that selects it.

@@ -73,18 +73,25 @@
     EXPECT_EQ(UndoQuestion(c.scope), c.question);
 }
 
+// A file moved from source to target; backup is its copy in the second target, empty for none.
+FileOutcome MovedOutcome(const std::string& source, const std::string& target,
+                         const std::string& backup = {}) {
+  FileOutcome outcome;
+  outcome.source = source;
+  outcome.result = FileResult::Moved;
+  outcome.target = target;
+  outcome.backup = backup;
+  return outcome;
+}
+
 // A name that turns itself around on screen, or bytes an 8-bit terminal
 // reads as a control, are shown as the log writes them.
 TEST(RunReportTest, PathsAreShownEscapedAsInTheLog) {
-  // A copy in the second target is a line of its own, after its file's.
-  FileOutcome backedUp{"/q/b.jpg", FileResult::Moved, "/z/b.jpg", {}, {}};
-  // The backup is set after construction. It yields a second line for the same source, after the
-  // file's own line.
-  backedUp.backup = "/s/\x9B.jpg";
   const std::vector<FileOutcome> outcomes = {
-      {"/q/a\xE2\x80\xAEgpj.exe", FileResult::Moved, "/z/\x9B.jpg", {}, {}},
+      MovedOutcome("/q/a\xE2\x80\xAEgpj.exe", "/z/\x9B.jpg"),
       StayedOutcome("/q/neue\nzeile.jpg", StayReason::NoSpace),
-      backedUp};
+      // A copy in the second target is a line of its own, after its file's.
+      MovedOutcome("/q/b.jpg", "/z/b.jpg", "/s/\x9B.jpg")};
   const RunReport report = MakeRunReport(outcomes, 0, "", ReportOf::Distribution);
   std::string all;
   for (const std::string& line : report.lines)
@@ -103,11 +110,11 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string name =
         "/home/anna/Bilder/Kamera/Urlaub in den Bergen/IMG_" + std::to_string(1000 + i) + ".JPG";
-    outcomes.push_back({name, FileResult::Moved, "/z/2021/" + std::to_string(i) + ".jpg", {}, {}});
+    // Index 7 is IMG_1007. The expectation below finds it as the first line, before all the moved
+    // files.
+    outcomes.push_back(i == 7 ? StayedOutcome(name, StayReason::NoSpace)
+                              : MovedOutcome(name, "/z/2021/" + std::to_string(i) + ".jpg"));
   }
-  // Index 7 is IMG_1007. The expectation below finds it as the first line, before all the moved
-  // files.
-  outcomes[7] = StayedOutcome(outcomes[7].source, StayReason::NoSpace);
   return MakeRunReport(outcomes, 3, "/home/anna/.local/state/TamrelFotomaz/x-verteilung.lauf",
                        ReportOf::Distribution);
 }
